`lumafold settings` prints every setting with its value next to its default and range, but whoever wants to know what they have actually altered must compare the columns row by row. Nor does anything point out an altered value that lies outside its range, although settings files and command lines may hold such numbers.

After the table, list the settings that are not at their default, with value, default, choice names where they apply, and the range where an altered value breaks it. In the JSON, mark the same settings with `"changed": true` and `"outOfRange": true`. Output for untouched settings must stay as it is.

`TableOfSettings` goes through `SettingDescriptors()` and writes one padded row per setting, followed by an indented line of numbered choices where the setting has any. The value, the default and the range are all in the row, so the information is there, but only as text in neighbouring columns. To find out what a settings file or a few words have altered, a person has to compare two columns over the whole table, with the choice lines in between. `JsonOfSettings` has the same gap: each object carries `value`, `default`, `minimum` and `maximum`, and the comparison is left to the script.

The range is the less obvious half of the need. The comment on `SettingDescriptor` says that ranges bind dialogs, and that a settings file or a command line may hold any 32-bit number. A number beyond the maximum is therefore legal and is printed like any other. I do not want to reject or clamp it, because that would change what the program accepts. The listing is the right place to make it noticeable, because it already holds both the value and the range.

For the table I prefer a short list below the rows to a mark inside them. An asterisk behind the value would alter the value column itself, and anyone who cuts that column out of the text would get `12*` instead of `12`. An extra column would shift every row, even for people who have altered nothing. A closing list leaves the existing rows alone, and it appears at the bottom of the output, which is what remains on the terminal after a long table has scrolled past. When nothing differs from its default, the list is left out completely, heading included, so the default output keeps its present form.

Take a setting with default 5, minimum 2 and maximum 20 whose value is 400. Today its row shows 400, then 5, then "2 to 20", then the kind, label and meaning, and no remark that 400 lies outside the range. With the change the row is the same, and after a blank line comes a heading such as "changed from the default: 1 of 40", if the table has 40 settings and no other one is altered. Below it stands the indented line with the key, "400, default 5, outside 2 to 20". With the value 12 the line ends after "default 5", because 12 lies inside the range.

Settings with numbered choices need a little more. A line that says 3 instead of 6 sends the reader back up to the choice line to learn what those numbers mean. The table already numbers the entries of `ChoicesOf` from 0 in the form "0 = first", so I use the same notation in the list. A value of 3 with default 6 then reads as "3 = " and the fourth choice, then "default 6 = " and the seventh. The number comes from `std::to_string`, so this form does not depend on how `ValueText` writes a choice.

The index has to be checked before it is used, since a choice setting can hold any 32-bit number as well. If the value is not below `choices.size()`, the helper falls back to `ValueText`. The same test covers settings without choices: their list is empty, so no value is below its size, and numbers, switches and colours keep the notation they have in the table. No separate branch on the setting's kind is needed.

Both bounds are inclusive: `RangeText` is described as giving "2 to 20", which a person reads as including 2 and 20. The out-of-range test is therefore strictly below `minimum` or strictly above `maximum`. I report it only for a setting that has been altered. A default comes from the program's own table and not from the user, and if some descriptor had a default beyond its dialog range, a remark on it would appear in every listing without anybody being able to act on it.

For the JSON I add keys only where they hold, as the `choices` key already does. An altered setting gets `"changed": true`, and if its value also breaks the range it gets `"outOfRange": true`. In the example above, 400 yields both keys and 12 yields only the first, while an untouched setting yields the same object as today. Writing `false` everywhere would be more uniform, but it would change every object and depart from the convention in that function. A script can treat a missing key as false. The new keys come after the present ones in the ordered object, so the existing order is kept.

The table and the JSON should not be able to disagree about what counts as altered, so both conditions belong in small functions that the two printers share. In the JSON loop the value is then needed in several places, and reading it once into a local variable is clearer than repeating the pointer-to-member expression. The list for the table first collects pointers to the altered descriptors, because the heading states their number before the first entry is written. The descriptors belong to the settings table that the span refers to, so these pointers stay valid while the list is printed.

The comment at the top of the file describes what the settings output contains, so it has to mention the list and the marks as well. The words that the command accepts stay the same, as does the order of saving and printing, which that comment also describes. The two extra standard headers cover `std::uint32_t` and `std::vector`, which the new code names directly.

A test should pin down that untouched settings give neither a heading nor new keys. It should also set one value inside its range, one exactly at `maximum` and one above it, and expect the range remark for the last alone. A choice setting needs two cases: a valid number, which shows the choice name, and a number past the last choice, which must print without reading beyond the list. The JSON cases can use the same settings and check for the presence and absence of the two keys.

@@ -1,13 +1,17 @@
 /*
  * Prints what the transitions, palettes and settings commands show. Every setting comes from
  * SettingDescriptors and is printed with its value in the parsed options, its default, range,
- * kind, label, meaning and numbered choices, either as a padded table or as JSON. Transitions and
- * palettes are listed by row number. RunSettings parses its words, passes warnings on, saves the
- * settings first when --write was given, and prints only when that worked.
+ * kind, label, meaning and numbered choices, either as a padded table or as JSON. Settings that are
+ * not at their default are listed once more below the table and marked in the JSON, with a remark
+ * where such a value is outside its range. Transitions and palettes are listed by row number.
+ * RunSettings parses its words, passes warnings on, saves the settings first when --write was
+ * given, and prints only when that worked.
  */
 #include "hosts/cli/listings.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,45 @@
     return label;
 }
 
+/// Whether a setting with this value is not at its default.
+bool IsChanged(const SettingDescriptor& setting, std::uint32_t value) {
+    return value != setting.defaultValue;
+}
+
+/// Ranges bind dialogs only, so a settings file or the command line may have brought such a value.
+bool IsOutOfRange(const SettingDescriptor& setting, std::uint32_t value) {
+    return value < setting.minimum || value > setting.maximum;
+}
+
+/// "1 = second" where the value is the number of a choice, else the value in its own notation.
+std::string ValueWithChoice(const SettingDescriptor& setting, std::uint32_t value) {
+    const auto choices = ChoicesOf(setting);
+    // Without choices the size is 0, so this takes every value of the other kinds, too.
+    if (value >= choices.size()) return ValueText(setting, value);
+    return std::to_string(value) + " = " + std::string(choices[value]);
+}
+
+/// What stands below the table: the settings that are not at their default. Prints nothing, not even
+/// the heading, where there are none.
+void ListChanges(const PluginSettings& settings, std::ostream& out) {
+    const auto all = SettingDescriptors();
+    // Collected first, because the heading tells how many there are.
+    std::vector<const SettingDescriptor*> changed;
+    for (const SettingDescriptor& setting : all) {
+        if (IsChanged(setting, settings.*setting.value)) changed.push_back(&setting);
+    }
+    if (changed.empty()) return;
+
+    out << "\nchanged from the default: " << changed.size() << " of " << all.size() << '\n';
+    for (const SettingDescriptor* setting : changed) {
+        const std::uint32_t value = settings.*(setting->value);
+        out << "    " << setting->key << ": " << ValueWithChoice(*setting, value) << ", default "
+            << ValueWithChoice(*setting, setting->defaultValue);
+        if (IsOutOfRange(*setting, value)) out << ", outside " << RangeText(*setting);
+        out << '\n';
+    }
+}
+
 void TableOfSettings(const PluginSettings& settings, std::ostream& out) {
     // The widths below are fixed; a longer value pushes the later columns along instead of being
     // cut.
@@ -49,13 +92,15 @@
             out << (i == 0 ? "    " : ", ") << i << " = " << choices[i];
         if (!choices.empty()) out << '\n';
     }
+    ListChanges(settings, out);
 }
 
 void JsonOfSettings(const PluginSettings& settings, std::ostream& out) {
     auto all = nlohmann::ordered_json::array();
     for (const SettingDescriptor& setting : SettingDescriptors()) {
+        const std::uint32_t value = settings.*setting.value;
         nlohmann::ordered_json row = {{"key", setting.key},
-                                      {"value", settings.*setting.value},
+                                      {"value", value},
                                       {"default", setting.defaultValue},
                                       {"minimum", setting.minimum},
                                       {"maximum", setting.maximum},
@@ -64,6 +109,11 @@
                                       {"meaning", setting.meaning}};
         // Only settings that have choices get a "choices" key.
         if (const auto choices = ChoicesOf(setting); !choices.empty()) row["choices"] = choices;
+        // These two are there only where they are true; a default is never called out of range.
+        if (IsChanged(setting, value)) {
+            row["changed"] = true;
+            if (IsOutOfRange(setting, value)) row["outOfRange"] = true;
+        }
         all.push_back(std::move(row));
     }
     out << all.dump(2) << '\n';
